When the test that returns to a ribbon tab fails its comparison with a fresh drawing, it reports only how many pixels differ, and the first comparison carries no message. Both failures should say where on the ribbon the pictures differ. After a change made while the tab was away, the failure should also tell whether the screen still shows the old picture. The checks themselves stay as they are.

This test captures the ribbon after a tab is chosen again and compares it with a whole redraw. The comparison goes through `differing`, which walks the two `rgb` arrays and returns a count. That suits the check but makes a poor failure report. The first comparison, `EXPECT_EQ(0, differing(unchanged, freshDrawing()))`, has no message, and its redrawn picture is a temporary that is gone by the time anyone wants to know more. The comparison in the loop names the change and says that pixels differ, but not where.

Location matters because the changes touch different parts of the ribbon: an element's caption, the hot tab or the whole look. Suppose `shown` and `fresh` differ only at (100, 40) and (105, 52) after the caption change. Today the failure gives the count 2 and the word "caption". With the new message it also gives the first differing pixel, (100, 40), and the rectangle (100, 40)-(106, 53). The right and bottom edges are exclusive, since each pixel contributes a one-by-one rectangle. A developer can then match that area to a control or to the tab row.

The loop has a second question worth answering. The likeliest fault here is that the tab comes back with the picture it had before the change. `unchanged` is still in scope, so the message can also give `differing(shown, unchanged)`. A value of 0 there means the screen shows the old picture; a larger one means it was at least partly drawn anew. The preceding `EXPECT_NE` already checks that the fresh drawing differs from `unchanged`, so when that passes, the 0 is a clear sign of a stale picture.

I keep `differing` as it is and put the description in a separate lambda, `where`. The count is also what `EXPECT_NE` relies on, and folding text into it would complicate a check that needs only a number. The alternative of recording only the first pixel is cheaper, but it cannot tell a stray pixel from a whole band. Colour values would be possible too, yet position is what points to the element at fault. Since googletest evaluates the streamed operands only when an expectation fails, a passing run does no extra scanning.

Pictures of different sizes need care, because `differing` stops at the end of the shorter array and `At` with the other picture's coordinates could read outside it. In that case `where` returns both sizes, such as "pictures of 1280x150 and 1280x148", before touching any pixel. In the first comparison the redraw now gets a name, `redrawn`, so that the count and the description use the same picture; the redraw still happens after the capture. No expectation changes its operands or its expected value, so the test should pass exactly when it does today, and I see no need for a further case.

@@ -230,11 +230,34 @@
             n += a.rgb[i] != b.rgb[i];
         return n;
     };
+    // Where two pictures differ, for the message of a failure: the first
+    // differing pixel and the rectangle around them all, or the two sizes.
+    auto where = [](const WindowPixels& a, const WindowPixels& b) -> std::string {
+        if (a.width != b.width || a.height != b.height)
+            return "pictures of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and "
+                + std::to_string(b.width) + "x" + std::to_string(b.height);
+        int xFirst = -1, yFirst = -1;
+        CRect rcDiffer;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) {
+                    if (xFirst < 0) {
+                        xFirst = x;
+                        yFirst = y;
+                    }
+                    rcDiffer.UnionRect(rcDiffer, CRect(x, y, x + 1, y + 1));
+                }
+        return "first at (" + std::to_string(xFirst) + ", " + std::to_string(yFirst) + "), within ("
+            + std::to_string(rcDiffer.left) + ", " + std::to_string(rcDiffer.top) + ")-("
+            + std::to_string(rcDiffer.right) + ", " + std::to_string(rcDiffer.bottom) + ")";
+    };
     choose(1);
     choose(0);
     choose(1);
     const WindowPixels unchanged = testsupport::CaptureClient(ribbon->GetSafeHwnd());
-    EXPECT_EQ(0, differing(unchanged, freshDrawing()));
+    const WindowPixels redrawn = freshDrawing();
+    EXPECT_EQ(0, differing(unchanged, redrawn))
+        << "no change: pixels on the screen that differ from a fresh drawing, " << where(unchanged, redrawn);
 
     // An element of the second tab whose control shows, and the tab row.
     CMFCRibbonCategory* pCategory = frame->GetRibbonBar().GetCategory(1);
@@ -272,7 +295,10 @@
         const WindowPixels shown = testsupport::CaptureClient(ribbon->GetSafeHwnd());
         const WindowPixels fresh = freshDrawing();
         EXPECT_NE(0, differing(fresh, unchanged)) << change.what << ": the change shows on the tab";
-        EXPECT_EQ(0, differing(shown, fresh)) << change.what << ": pixels on the screen that differ from a fresh drawing";
+        // No pixel differing from the tab before the change: a stale picture.
+        EXPECT_EQ(0, differing(shown, fresh))
+            << change.what << ": pixels on the screen that differ from a fresh drawing, " << where(shown, fresh)
+            << "; pixels that differ from the tab before the change: " << differing(shown, unchanged);
         change.undo();
         PumpMessages();
         WholeRedraw();
